When the mask print is switched on and an object's apertures reach blank pixels, xovhot_blanks prints the neighbour mask twice if the caller also asks for the upper sums. The second copy is identical and reads as if another object had been measured. The mask should appear once per measured object, with the ring lines and all measured values left as they are.

When the window holds filled blank pixels, xovhot_blanks calls xovhot once on w.view for the sums it returns. If nu is above 0, it calls xovhot again on a second window, where each blank pixel stands at its largest light. The second call passes 0 for iw, so the ring lines are already kept out of it. It still passes show_mask on, however, and xovhot prints the mask first whenever that flag is set. Both calls receive the same mask object, so the second print tells the reader nothing new.

The smallest remedy is to pass false in that one call. I prefer to move the second measurement into a file-local function, upper_sums, that takes neither iw nor show_mask. The upper sums only serve a decision about the isolation aperture, so this pass has no reason to print. With no print argument in its signature, a later change cannot pass one through by accident. Suppressing the print in the first call instead would be wrong, because that call also prints the ring lines, and the mask belongs in front of them.

Take irarr holding 4, 8 and 10, nap 3, an upper of 3 places, show_mask true, and one blank pixel near the centre. At present the first xovhot call prints the mask, then the second window is made with half 7 and radius 5.7072, and the second call prints the mask again. With upper_sums, d is still 10, so the window has the same half and radius and upper receives the same three sums, but the mask is printed once. With show_mask false, neither form prints a mask. With an empty upper, nu is 0 and the second measurement is skipped, as it is today.

The local buffers need some care. Today usp and upix copy the sizes of the caller's spans, and uri is at least as large as ri. xovhot asks for nap + 1 values in sp and nap in ri and pixn, so upper_sums can size its own buffers from the aperture count and needs none of the caller's spans. I pass it n, which is nap clamped to the size of irarr, so the last diameter is always a valid element; n equals nap whenever irarr holds nap diameters. The copy into upper stays limited to the smaller of its size and the aperture count. The second window must still be made after the first xovhot call has finished, because both windows share one buffer, and the comment on the new function keeps that warning.

A test should place a blank pixel inside the largest aperture, request upper with show_mask true, and check that the captured output holds the mask once. It should also compare ri and upper with the values obtained with show_mask false, so that the print switch is shown to have no effect on the sums. How the mask text reaches the output still has to be checked before choosing the way to capture it. The signature of xovhot_blanks does not change, so its callers in the crowded-field and profile photometry need no adjustment.

@@ -131,6 +131,25 @@
 
 namespace xov {
 
+namespace {
+
+// The sums of the first n apertures (n at least 1) with every blank pixel
+// at its largest light, into `upper` as far as it has places.  Nothing is
+// printed: the ring lines and the mask, the same for both measurements,
+// come with the sums as measured.  The window is made anew in the buffer
+// of the one before it, whose view must no longer be in use.
+void upper_sums(std::span<float> upper, float reali, float realj, float sky, const NeighbourMask& mask, int n, std::span<const int> irarr,
+                const FrameView& f) {
+    const std::size_t m = static_cast<std::size_t>(n);
+    const int d = irarr[m - 1];
+    const FilledWindow u = fill_blank_window(f, nint(reali), nint(realj), (d + 1) / 2 + 2, reali, realj, sky, 0.5f * static_cast<float>(d) + 0.7072f, true);
+    std::vector<float> ri(m), sp(m + 1), pixn(m);
+    xovhot(ri, sp, reali - static_cast<float>(u.di), realj - static_cast<float>(u.dj), sky, mask, n, irarr, u.view, pixn, 0);
+    std::copy_n(ri.begin(), std::min(upper.size(), m), upper.begin());
+}
+
+}  // namespace
+
 void xovhot_blanks(std::span<float> ri, std::span<float> sp, float reali, float realj, float sky, const NeighbourMask& mask, int nap,
                    std::span<const int> irarr, const FrameView& f, std::span<float> pixn, int iw, int* nblank, std::span<float> upper,
                    bool show_mask) {
@@ -148,15 +167,7 @@
     }
     xovhot(ri, sp, reali - static_cast<float>(w.di), realj - static_cast<float>(w.dj), sky, mask, nap, irarr, w.view, pixn, iw, nullptr, show_mask);
     if (nblank != nullptr) *nblank = w.filled;
-    if (nu == 0) return;
-    // The same apertures with every blank pixel at its largest light (the
-    // window is made anew: the first one's buffer is reused).
-    const int d = irarr[static_cast<std::size_t>(n - 1)];
-    const FilledWindow u = fill_blank_window(f, nint(reali), nint(realj), (d + 1) / 2 + 2, reali, realj, sky, 0.5f * static_cast<float>(d) + 0.7072f, true);
-    std::vector<float> usp(sp.size()), upix(pixn.size());
-    std::vector<float> uri(std::max(ri.size(), nu));
-    xovhot(uri, usp, reali - static_cast<float>(u.di), realj - static_cast<float>(u.dj), sky, mask, nap, irarr, u.view, upix, 0, nullptr, show_mask);
-    std::copy_n(uri.begin(), nu, upper.begin());
+    if (nu > 0) upper_sums(upper, reali, realj, sky, mask, n, irarr, f);
 }
 
 }  // namespace xov
